When `kmkit pack` is called wrongly, its usage text gives the argument names but does not explain them. It does not say that entries count from 0, where sub-pack files are looked for, or which separator applies by default. Asking `extract` for an entry past the end gives a bare count, which misleads in the same way. Both texts should tell the user what to type next.

The usage function prints the reason and two synopsis lines to stderr, and nothing in them says what FILE, INDEX, OUT or SEP stand for. The default separator is the literal "_" in `pack`, so a user whose sub-pack files use another separator cannot learn from this text that there is a default to override. The range check in `extract` has a similar gap. It refuses any index that is at least `packEntryCount()`, and then reports only the count.

That message is most confusing in the likeliest mistake, which is counting from 1. For a pack `p.bin` with 3 entries and index 3, the present text is "p.bin has no entry 3 (it has 3)", which reads almost like a contradiction. With the new text it is "p.bin has no entry 3 (it has 3, numbered 0 to 2)". The start of the sentence and the count stay, because scripts or tests probably match on them, and only the valid range is added.

Two counts need care. A pack with one entry would give the clumsy "numbered 0 to 0", so it says "it has 1, numbered 0". A pack with no entries has no range to offer and an upper bound of -1 would be nonsense, so that case keeps "it has 0" as it is today. I read the count once into a local, since the comparison and the text both need it. The condition itself stays `index >= entries`, so the same indexes are refused as before.

For the usage text I keep the message and the two synopsis lines as they are and put a short explanation of each argument below them. Sub-pack files are described as FILE<SEP>1, FILE<SEP>2 and so on, in FILE's own folder, which matches the pack layout the reader expects. OUT is described as replaced if it exists, because `writeFile` creates or replaces its target, and its content is the entry's payload, which `readPackEntry` returns already decompressed and without the header byte. Writing "_" a second time inside the help would let the text and the behaviour drift apart, so the default becomes one constant that both `usage` and `pack` take. I considered explaining only the index in the error message, but a user who gets the separator wrong never reaches that message with a useful hint, so the usage text has to carry it.

No exit code changes: `usage` still returns `kExitUsage`, and the explanation goes to stderr with the rest, so stdout stays free of it. A test should pin the out-of-range text for packs of 0, 1 and 3 entries, and check that the last valid index, 2 in the pack of 3, is still accepted. For the usage text it is enough to check that a wrong command line still gives exit code 2 and that the printed default is the separator `pack` starts with.

@@ -38,12 +38,23 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// What stands between a pack's name and a sub-pack number without --separator.
+constexpr const char* kDefaultSeparator = "_";
+
 int usage(const std::string& message) {
   std::fprintf(stderr,
                "kmkit: pack: %s\n"
                "usage: kmkit pack list FILE [--separator SEP]\n"
-               "       kmkit pack extract FILE INDEX OUT [--separator SEP]\n",
-               message.c_str());
+               "       kmkit pack extract FILE INDEX OUT [--separator SEP]\n"
+               "\n"
+               "  FILE   the pack's first file; its sub-pack files FILE<SEP>1,\n"
+               "         FILE<SEP>2, ... are taken from the same folder\n"
+               "  INDEX  the entry's number as list prints it; the first entry is 0\n"
+               "  OUT    the file to write, replaced if it exists: the entry's bytes,\n"
+               "         decompressed and without the entry's header\n"
+               "  SEP    the text between the pack's name and the sub-pack number;\n"
+               "         \"%s\" without --separator\n",
+               message.c_str(), kDefaultSeparator);
   return kExitUsage;
 }
 
@@ -108,9 +119,12 @@
 }
 
 Outcome extract(const std::string& file, int32_t index, const std::string& to) {
-  if (index >= ResourcePack::packEntryCount()) {
-    return failure(file + " has no entry " + std::to_string(index) + " (it has " +
-                   std::to_string(ResourcePack::packEntryCount()) + ")");
+  const int32_t entries = ResourcePack::packEntryCount();
+  if (index >= entries) {
+    std::string range = "it has " + std::to_string(entries);
+    if (entries > 0) range += ", numbered 0";
+    if (entries > 1) range += " to " + std::to_string(entries - 1);
+    return failure(file + " has no entry " + std::to_string(index) + " (" + range + ")");
   }
   ByteArray* bytes = ResourcePack::readPackEntry(index);
   if (!bytes) return failure("entry " + std::to_string(index) + " of " + file + " cannot be read");
@@ -137,7 +151,7 @@
 
 int pack(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args;
-  std::string separator = "_";
+  std::string separator = kDefaultSeparator;
   for (size_t i = 0; i < argsIn.size(); ++i) {
     if (argsIn[i] == "--separator") {
       if (i + 1 >= argsIn.size()) return usage("--separator needs a value");
